Tab completion ignores what stands before the word on the line. After `\i` or `\o` it offers SQL keywords and never file names. After `\d` it mixes keywords in with the tables, and after `\format` it offers SQL instead of an output format.

Completion should offer file names after `\i` and `\o`, tables alone after `\d`, and aligned, csv, plain and json after `\format`. Directly after USING or OF, in any letter case, the session's opened cursors that fit the word should be offered alone. If none fits, the present candidates remain.

The completion callback `complete` leaves its two integer parameters unnamed and looks at nothing but `text`, the word under the cursor. Its first decision is whether that word starts with a backslash. If it does, the meta-commands are offered, and otherwise the SQL words and the table names are. The callback therefore cannot tell `\i de` from a statement that happens to contain `de`, although the answer the user wants is quite different.

The file name case is the worst one. The first statement sets `rl_attempted_completion_over` to 1 so that a failed match never turns into file names, which is right for SQL. It is wrong for `\i` and `\o`, whose argument is a file, and there is no way around it today. With the line `\i de`, the present code offers at least `delete` and `desc`, in lower case because the word begins in lower case. A file called `demo.sql` in the current folder is never offered.

The information I need is already at hand. The library passes the offset at which the word starts, and `rl_line_buffer` holds the line. Cutting the line at that offset gives the text before the word, and the first word of that text names the meta-command, if there is one. When the user is still typing `\i` itself, the text before it is empty, so the new branches do not apply and the backslash branch offers meta-commands as it does now.

For `\i` and `\o` I do not want to list folders myself. The library falls back to its own file name completion when the callback returns null with the flag at 0, and the flag exists to control exactly that. So the callback lowers the flag and returns null for these two commands. Because it sets the flag to 1 again at the start of every call, a file completion leaves nothing behind for the next SQL word. With `\i de`, the result is now whatever file names begin with `de`, and `delete` is gone.

For `\d` the table lookup is the one that already exists, including its check that the session is connected and its match with case. Since two branches now need it, I move it into a helper, `add_tables`, instead of writing the loop twice. Without a connection `\d` then offers nothing at all, which I prefer to keywords that cannot be the name of a table the user is looking for.

For `\format` a short array of four names is enough. With `\format c`, the present code offers `close`, `commit`, `connect` and `create`, all of them useless there. The new code compares `c` with `aligned`, `csv`, `plain` and `json` and offers `csv` alone. The four names follow the enumerators of `output_format`. The meta-command probably accepts exactly these spellings, but that still has to be checked against its parser.

Cursors are the SQL side of the same weakness. The shell finds the cursor of a command as the word after `USING ` or `OF `, and the session keeps a set, `opened_cursors`, of every cursor that one of its SELECT statements opened. Suppose the session has opened `people_cursor` and the data source has a table `people`. For `FETCH NEXT USING pe`, the present code offers the table `people`, which is a wrong answer in that place. The new code sees `USING` as the last word before `pe` and offers `people_cursor` alone.

I considered offering only cursors after `USING` and `OF`, whatever the outcome, but `OF` can introduce something else, for example a column in a trigger definition, and a SELECT may name a cursor that does not exist yet. So `add_cursors` reports whether anything fitted, and when nothing did, the chain goes on to the present branches. Adding the cursors to the keywords was the other option, but with an empty word the one useful name would drown in the whole keyword list. A cursor that has been closed is still in the set, which does little harm because it can be opened again under the same name.

The comparison of the preceding word ignores letter case through `starts_with_ignoring_case`, together with a length check, so `using` counts and `OFFSET` does not. The last word is taken between blanks with its punctuation. In `JOIN b USING (id`, the word before `id` is therefore `(`, and the join column does not get cursor names. The line is the only context I use: a `USING` that ends the previous line of a statement is not seen.

I also considered limiting the `\d` and `\format` branches to the first argument. Quotes are word breaks, however, so in `\d "peo` the quote stands as a separate word before `peo`, and such a test would drop the very case it should serve. Looking at the command name alone is simpler. The price is that a second word after `\format csv` gets format names again, where SQL keywords were no better.

A test should drive the completion through a terminal, since the callback is internal. It should pin down that `\i de` finds a file, that a SQL word completed straight afterwards does not fall back to file names, and that `\format c` gives `csv`. It should also cover `\d` with and without a connection, `using` in lower case with an opened cursor, and `USING` with a word that no opened cursor begins with, which must still give the present candidates.

@@ -1,6 +1,8 @@
 // Tab completion on the terminal: meta-commands after a backslash, SQL
 // keywords, and the tables of the connection (read with \dt's query once
-// per connection, when completion first needs them).
+// per connection, when completion first needs them).  What stands before the
+// word narrows the offer: file names after \i and \o, tables after \d, the
+// output formats after \format, and opened cursors after USING or OF.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,9 @@
     "\\i",   "\\o",     "\\dt",   "\\d",    "\\echo",     "\\qecho",  "\\zoltsqlm", "\\zoltsqlc", "\\help", "\\q",
 };
 
+// What \format takes: the names of output_format.
+const char* const format_names[] = {"aligned", "csv", "plain", "json"};
+
 // Kept in upper case: complete lowers a copy when the typed word calls for it.
 const char* const keywords[] = {
     "ABSOLUTE", "ALTER",   "AND",    "AS",     "ASC",        "BEGIN",    "BETWEEN",  "BY",      "CLOSE",  "COMMIT",
@@ -49,6 +54,45 @@
   return true;
 }
 
+constexpr std::string_view blanks = " \t";
+
+// The first word between blanks; empty when the text has none.
+std::string_view first_word(std::string_view text) {
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_first_of(blanks, begin) - begin);
+}
+
+// The last word between blanks, with any punctuation it holds; empty when the text has none.
+std::string_view last_word(std::string_view text) {
+  size_t end = text.find_last_not_of(blanks);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  size_t blank = text.find_last_of(blanks);
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// True for the words that a cursor's name follows, in any letter case.
+bool introduces_cursor(std::string_view word) {
+  return (word.size() == 5 && starts_with_ignoring_case(word, "USING")) ||
+         (word.size() == 2 && starts_with_ignoring_case(word, "OF"));
+}
+
+// Adds the cursors this session opened, matched with case; false when none fits.
+bool add_cursors(std::string_view prefix) {
+  if (completing == nullptr) return false;
+  for (const std::string& c : completing->opened_cursors)
+    if (c.starts_with(prefix)) matches.push_back(c);
+  return !matches.empty();
+}
+
+// Table names are matched with case and offered as stored: "peo" finds people, "PEO" does not.
+void add_tables(std::string_view prefix) {
+  if (completing == nullptr || !completing->connected) return;
+  for (const std::string& t : table_names(*completing))
+    if (t.starts_with(prefix)) matches.push_back(t);
+}
+
 // Ignores its arguments, since matches is already filtered. Readline frees each string it
 // receives, hence the strdup; null ends the list.
 char* next_candidate(const char*, int) {
@@ -56,12 +100,26 @@
   return strdup(matches[next_match++].c_str());
 }
 
-char** complete(const char* text, int, int) {
+char** complete(const char* text, int start, int) {
   rl_attempted_completion_over = 1;  // no file names in place of SQL
   std::string_view prefix = text;
+  std::string_view before = std::string_view(rl_line_buffer).substr(0, static_cast<size_t>(start));
+  std::string_view command = first_word(before);
   matches.clear();
   next_match = 0;
-  if (prefix.starts_with("\\")) {
+  if (command == "\\i" || command == "\\o") {
+    // These take a file: with the flag at 0, null asks readline for its own file names.
+    rl_attempted_completion_over = 0;
+    return nullptr;
+  }
+  if (command == "\\d") {
+    add_tables(prefix);
+  } else if (command == "\\format") {
+    for (const char* f : format_names)
+      if (std::string_view(f).starts_with(prefix)) matches.push_back(f);
+  } else if (introduces_cursor(last_word(before)) && add_cursors(prefix)) {
+    // Offered alone: keywords and tables would only hide the cursors.
+  } else if (prefix.starts_with("\\")) {
     for (const char* m : meta_commands)
       if (std::string_view(m).starts_with(prefix)) matches.push_back(m);
   } else {
@@ -76,10 +134,7 @@
         for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       matches.push_back(word);
     }
-    // Table names are matched with case and offered as stored: "peo" finds people, "PEO" does not.
-    if (completing != nullptr && completing->connected)
-      for (const std::string& t : table_names(*completing))
-        if (t.starts_with(prefix)) matches.push_back(t);
+    add_tables(prefix);
   }
   // With the flag set above, null means no completion at all, not a fallback to file names.
   if (matches.empty()) return nullptr;
